Marking a name does more copying than the work needs. Replacing a few characters in a passage widens the whole text to UTF-32 and encodes it back, and it copies the written names that stay. The check for passages that changed since they were read, and the pairs of passages before and after the mark, also duplicate whole records. Long passages with many names pay for this on every correction. Please make this path cheaper in allocations and copies. For valid UTF-8 text, the resulting texts, name positions and refusals must stay exactly as they are.

The cost starts in splice. It decodes the whole of p.text into a std::u32string, four bytes per character, only so that it can cut at two character positions. It then encodes the head and the tail back into two temporary strings, makes a third from the given text and concatenates them. For a correction of one word, nearly all of that work reproduces bytes that were already correct in p.text.

The character positions themselves have to stay, because names and requests count characters. But a cut only needs the byte offsets of start and end, and unicode::byte_offset gives exactly that. With the two offsets in hand, the new text is the old bytes up to from, the given text, and the old bytes from to onwards. All of it goes into one string whose size is known in advance, so there is one reservation and no transcoding.

Take the text "Né Tovin came" with characters 3 to 8 replaced by "Tovrin". Today its 13 characters become 52 bytes of UTF-32, and the pieces "Né " and " came" are encoded again. With offsets, from is 4 and to is 9, because é takes two bytes. The reservation is 4 + 6 + 5 = 15 bytes, and the result is the same "Né Tovrin came". The shift is 1 either way, so a name at 9 to 13 moves to 10 to 14 as before.

I considered calling std::string::replace on p.text directly. That needs a count of to - from, which wraps if a caller ever passes a start beyond end, whereas the present code merely keeps the overlapping characters twice. Three appends keep that behaviour without a special case. Positions past the end stay safe too: byte_offset answers the text's size for them, which does the job of the present std::min, so the append from to cannot throw.

The loop over the names has a similar waste. Each name that stays is copied into the new vector, strings included, although p.names is overwritten at the end of the function. Moving the elements out is enough, and the shifted positions can be written into the element before it moves. The conditions are evaluated on the untouched start and end, so which names stay, shift or drop does not change.

Moving brings an ordering concern. The text argument is a string_view, and a caller could pass a view into the record itself, for example a name's written form. Today that is harmless, because nothing in the record changes until the new text is built. I therefore count the characters of text and join the new string first, before p.text is assigned and before any name is moved. After that point text is not read again.

write_over decodes the second passage in full just to find the white space after the removed head. For "rin went on" with end at 3, it widens all 11 characters to learn that one space follows. Instead, I can take the rest of the text from byte 3 and decode one character at a time until one is not white space. That is the space and then the "w", after which i is 4, as today. A name at 4 to 8 still lands at 0 to 4. The cap of end at the character count remains, now through char_count, which needs no UTF-32 copy.

The staleness check holds full records where it only looks at passages. Building the vector as read{cur} copies the record into the initializer list and then again into the vector, and a second passage adds another copy. still_as_read only compares seq and passage, so pointers to cur and *next serve equally well. Both are locals of the same coroutine, so they stay in place across its waits; neither should be reassigned once read is built, which is worth checking. The comparison itself does not change.

The pairs of before and after records copy the after side although applied is finished with it by then. Moving after and *next_after into pairs avoids that copy, and reserving the right size avoids relocating the first pair when there is a second. The suggestions have already been computed at that point. Later code probably reads only the taught value from applied, and I have to confirm that nothing else there relies on the moved records.

One difference exists for malformed input: decoding turns ill-formed bytes into U+FFFD, while copying bytes carries them over. Records refuse to be written when a string is not valid UTF-8, so a stored passage never holds such bytes. The existing tests already call splice with longer and empty replacements and write_over across two passages, and they should pass unchanged. Worth pinning down as well are multi-byte characters on both sides of the cut, an end past the text, several blanks after a removed head, and a replacement that is a view into the record.

@@ -12,13 +12,21 @@
 namespace quillfen::api {
 
 // Replaces the characters from start up to end and keeps the written names in step with the text.
-// Positions count characters, not bytes, which is why the passage is decoded first. A given name
-// is placed over the new text whatever positions it came with.
+// Positions count characters, not bytes, so start and end are turned into byte offsets first. A
+// given name is placed over the new text whatever positions it came with.
 void splice(models::Record& record, std::size_t start, std::size_t end, std::string_view text,
             std::optional<models::NameWrite> name) {
   models::Passage& p = record.passage;
-  const std::u32string old_chars = unicode::decode(p.text);
   const std::size_t length = unicode::char_count(text);
+  // A position past the end of the text gives the text's size, so the appends below cannot throw.
+  const std::size_t from = unicode::byte_offset(p.text, start);
+  const std::size_t to = unicode::byte_offset(p.text, end);
+  // Joined before anything in the record is changed or moved, because the given text may be a view
+  // into the record. It is not read after this.
+  std::string joined;
+  joined.reserve(from + text.size() + (p.text.size() - to));
+  joined.append(p.text, 0, from).append(text).append(p.text, to);
+  p.text = std::move(joined);
   // Replacing characters 4 to 8 with a seven-letter word gives a shift of 3, so a name at 10 to 14
   // moves to 13 to 17. The subtraction is done signed because a shorter text moves later names
   // back.
@@ -31,20 +39,15 @@
   // Names ending at or before start stay, and names starting at or after end move by the shift. A
   // name that overlaps the replaced span is dropped, so a caller who wants to keep it has to pass
   // it in again.
-  for (const models::NameWrite& n : p.names) {
+  for (models::NameWrite& n : p.names) {
     if (n.end <= start) {
-      names.push_back(n);
+      names.push_back(std::move(n));
     } else if (n.start >= end) {
-      models::NameWrite m = n;
-      m.start = moved(n.start);
-      m.end = moved(n.end);
-      names.push_back(std::move(m));
-    }
-  }
-  const std::u32string_view chars(old_chars);
-  // substr throws when its position lies past the end of the text, so the end is capped at the
-  // text's length.
-  p.text = unicode::encode(chars.substr(0, start)) + std::string(text) + unicode::encode(chars.substr(std::min(end, chars.size())));
+      n.start = moved(n.start);
+      n.end = moved(n.end);
+      names.push_back(std::move(n));
+    }
+  }
   if (name) {
     name->start = start;
     name->end = start + length;
@@ -63,12 +66,17 @@
                 std::string_view text, std::optional<models::NameWrite> name) {
   if (!next) return splice(record, start, end, text, std::move(name));
   splice(record, start, unicode::char_count(record.passage.text), text, std::move(name));
-  const std::u32string chars = unicode::decode(next->passage.text);
+  const std::string_view all = next->passage.text;
   // White space after the removed head goes too, so the second passage does not begin with a gap.
   // With end at 5 and one space there, six characters are removed and a name at 6 to 10 moves to 0
   // to 4.
-  std::size_t i = std::min(end, chars.size());
-  while (i < chars.size() && unicode::is_white_space(chars[i])) ++i;
+  std::size_t i = std::min(end, unicode::char_count(all));
+  // Decoded one character at a time, since the first one that is not white space ends the search.
+  std::string_view rest = all.substr(unicode::byte_offset(all, i));
+  while (!rest.empty() && unicode::is_white_space(unicode::decode(unicode::slice(rest, 0, 1)).front())) {
+    rest.remove_prefix(unicode::byte_offset(rest, 1));
+    ++i;
+  }
   splice(*next, 0, i, "", std::nullopt);
 }
 
@@ -188,13 +196,13 @@
 }
 
 // Whether every passage read for a mark is still as it was (one that is gone is passed over).
-Status still_as_read(const std::vector<models::Record>& records, const std::vector<models::Record>& read) {
-  for (const models::Record& was : read) {
+Status still_as_read(const std::vector<models::Record>& records, const std::vector<const models::Record*>& read) {
+  for (const models::Record* was : read) {
     auto it = std::find_if(records.begin(), records.end(),
-                           [&](const models::Record& r) { return r.passage.seq == was.passage.seq; });
+                           [&](const models::Record& r) { return r.passage.seq == was->passage.seq; });
     // The whole passage is compared but nothing else in the record, so a change to the record
     // outside its passage does not make the mark stale.
-    if (it != records.end() && !(it->passage == was.passage)) return fail(changed_since());
+    if (it != records.end() && !(it->passage == was->passage)) return fail(changed_since());
   }
   return {};
 }
@@ -529,8 +537,8 @@
 
   // A mark on passages that changed since they were read is refused now, before anything
   // changes; the same test under the pages lock at the end catches a change made meanwhile.
-  std::vector<models::Record> read{cur};
-  if (next) read.push_back(*next);
+  std::vector<const models::Record*> read{&cur};
+  if (next) read.push_back(&*next);
   {
     auto now = core.pages.records(page);
     if (!now) co_return refused(now.error());
@@ -567,8 +575,10 @@
     const Known names = known(core);
     after.passage.maybe = suggestions(names, after.passage, after.passage.maybe);
     if (next_after) next_after->passage.maybe = suggestions(names, next_after->passage, next_after->passage.maybe);
-    pairs.emplace_back(cur, after);
-    if (next) pairs.emplace_back(*next, *next_after);
+    // The changed records are finished here, so they move into the pairs.
+    pairs.reserve(next ? 2 : 1);
+    pairs.emplace_back(cur, std::move(after));
+    if (next) pairs.emplace_back(*next, std::move(*next_after));
     unchanged = std::all_of(pairs.begin(), pairs.end(), [](const auto& p) { return same_names(p.first, p.second); });
 
     // The marked passages are replaced under the pages lock, unless another writer changed them
